The failure half of the PNG test writes out the same steps for a missing folder, a zero width and a full device: try to save, expect a refusal, search the message. All three attempts also share one message string, so a failing check can print text left by an earlier save. State each case once, judged on its own message, with every expected text still required.

The end of this test makes three saves that must be refused: one into a folder that is never created, one at size 0x180, and one to /dev/full. Each save is an EXPECT_FALSE on SaveScreenshot followed by one or two EXPECT_NE lines that search `error` for a fragment and stream it on failure. The only things that differ are the path, the width and the expected fragments, and they are buried in repeated find and npos code. All three calls also write into the same `error` variable.

Sharing that string does not let a wrong result pass today, because the later fragments differ from the earlier ones. It does weaken the diagnosis. Suppose the 0x180 save returned false without setting a message. `error` would still hold the text of the missing-folder save, and the failing EXPECT_NE would print that text as if it belonged to the size check. A string that starts empty for each attempt shows plainly that no reason was given.

I put the repeated steps in a function that returns a `::testing::AssertionResult`, SaveFailsWith, placed directly above the test. The drawing tests already use ColorNear in this form, so a call reads naturally inside EXPECT_TRUE and a failure is reported at the line of the case. A lambda in the test would also work, but it would make an already long body longer. A table of cases with a loop would report every failure at the same line and would separate the /dev/full comment from its call. The function takes width and height in the same order as SaveScreenshot, so the 0 and 180 behind "invalid size 0x180" stay readable at the call. It takes a list of fragments because the missing-folder case requires two: "cannot write" and "No such file or directory".

For the call with width 0 and height 180, SaveScreenshot returns false and the message contains "invalid size 0x180", so both the present checks and the new one pass. If the message were "bad size" instead, the present line would print that text, while the new check prints no "invalid size 0x180" in "bad size", which names the missing fragment and the message together. If the save wrongly succeeded, the new check fails with the path and the size.

One difference is in how much is reported. Today a wrongly successful save can fail the EXPECT_FALSE and the message checks separately, whereas the function stops at the first problem it finds. The conditions for passing are the same: the save must be refused and each listed fragment must be present. All three cases still run after an earlier one fails, since EXPECT_TRUE does not end the test. `std::initializer_list` needs no new include, because the standard `<string>` header, which the screenshot header includes, provides it. The test's own `error` variable has to stay if the successful save earlier in the body uses it, which it probably does.

@@ -171,6 +171,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Passes when the save is refused with a message that holds every one of `reasons`. The message
+// starts empty on each call, so a failure never shows the text of an earlier save.
+::testing::AssertionResult SaveFailsWith(const DrawList& list, const std::string& path, int width, int height,
+                                         std::initializer_list<const char*> reasons) {
+    std::string error;
+    if (SaveScreenshot(list, path, error, width, height))
+        return ::testing::AssertionFailure() << "saved " << path << " at " << width << "x" << height;
+    for (const char* reason : reasons)
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotFileTest, SavesAPngOfTheRequestedSizeAndReportsAFailedWrite) {
     const auto folder = std::filesystem::temp_directory_path() / "kitefight-screenshot-test";
     std::filesystem::create_directories(folder);
@@ -195,14 +208,11 @@
 
     // The folder `missing` is never created, so the file can't be opened, and the message must
     // carry the system's reason.
-    EXPECT_FALSE(SaveScreenshot(list, (folder / "missing" / "shot.png").string(), error, 320, 180));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(SaveScreenshot(list, path, error, 0, 180));
-    EXPECT_NE(error.find("invalid size 0x180"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFailsWith(list, (folder / "missing" / "shot.png").string(), 320, 180,
+                              {"cannot write", "No such file or directory"}));
+    EXPECT_TRUE(SaveFailsWith(list, path, 0, 180, {"invalid size 0x180"}));
     // A device that takes no more bytes stands for a full disk: the file can't be written completely.
-    EXPECT_FALSE(SaveScreenshot(list, "/dev/full", error, 320, 180));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFailsWith(list, "/dev/full", 320, 180, {"No space left on device"}));
     std::filesystem::remove_all(folder);
 }
 
